When a picture comparison in the real-picture tests fails, the report gives only the number of wrong pixels. It does not say where the first ones are or what values they hold, and a size mismatch in the round trip does not say which picture or format it concerns. Please make these failures useful on their own: report both sizes if they differ, and otherwise the count plus the position, actual value and expected value of the first few wrong pixels. Keep the output short for large pictures, leave the comparisons as strict as now, and cover the report text with a test that needs no installed pictures.

Two tests here compare whole pictures. RoundTripsPixelForPixel compares a decoded FD or FE file with expected_decoding, and TheRuntimeDrawsABitmapAsItsPngCounterpartShowsIt compares a drawn bitmap with a PNG. Both use the same pattern: two ASSERT_EQ checks on width and height, a loop that adds up mismatches in wrong, and EXPECT_EQ(wrong, 0u). The loop avoids printing half a million pixels, which is right, but it also discards the facts that would explain a failure.

The position matters for these formats. In an FD or FE stream, pixels can be copied from earlier ones, so one bad operation probably spoils much of what is decoded after it. A count in the thousands therefore says little, while the first few wrong pixels with their values can separate a shifted copy from a wrong colour or a lost alpha byte. Today, someone who wants that has to add temporary printing and run the test again, on a machine that has the picture packages.

The size checks have a smaller gap. In the round trip, the ASSERT_EQ lines for width and height carry no message, although the pixel check after them names the format, the path and whether alpha was used. A size mismatch would print two numbers and leave the reader to work out which of the pictures and encodings produced them.

I want one helper, same_pixels, that takes the actual and the expected picture and returns an AssertionResult. Picture already has a defaulted operator==, but EXPECT_EQ on two pictures would not show which pixels are wrong, because Picture has no printer and the failure message would show both operands as the raw bytes of the struct. An AssertionResult lets me choose the text, and the call site can still append its own context with the stream operator. One detail needs care: inside kobu::tools the name testing means the project's own namespace, so the GoogleTest type has to be written with a leading ::testing.

The helper checks the sizes first and returns at once if they differ, so the pixel walk runs only on pictures of equal size, as it does now. It then goes through the rows from the top, counts each mismatch, and formats a line for the first three only. Three is enough to see whether neighbouring pixels are wrong together, and it keeps the message short however large the picture is. The values are printed as eight hexadecimal digits, so the alpha byte is always visible. I use std::snprintf for that, which needs cstdio, because the stream manipulators would be longer and would have to be switched back for the decimal coordinates.

Take a 5 by 4 picture whose expected pixel at column 3, row 2 is 0x00102053, while the actual one is 0xFF000001. The present loop reaches index 13, sets wrong to 1, and the report says only that 1 is not 0. With the helper, the message reads "1 of 20 pixels differ, first", followed by a line with (3, 2): 0xFF000001, want 0x00102053. If the actual width is 4 instead, the present code fails on 4 against 5 without naming a picture; the helper says "size 4x4, want 5x4", and the round trip adds the format and path behind it.

The bitmap test has a twist, because its expected value is not simply the PNG pixel. Pure blue is the colour key, so the drawn pixel must be 0 there. I copy the PNG picture and set those pixels to 0 before comparing. The key test still masks off the top byte, so 0xFF0000FF becomes 0, while 0xFF0000FE stays as it is and must match in all 32 bits. The set of accepted results is the same as before, and the values shown in a failure are the ones the runtime should have produced.

One behaviour changes on failure. A size mismatch is now reported through EXPECT_TRUE rather than ASSERT_EQ, so the test goes on to the remaining encodings or checks instead of stopping. That is safe, since nothing after the comparison indexes one picture by the size of the other, and it is useful, since one run can show whether both formats are affected. The test still fails in that case.

I leave has_alpha out of the helper, and its name says pixels for that reason. Neither comparison looks at that flag today, and the drawn bitmap and its PNG counterpart may well set it differently although their pixels agree.

The helper's failure branches would normally never run, so a mistake in them would surface only when somebody needs the report. A small test on pictures from make_picture should pin the exact text for one wrong pixel, for all 20 wrong with just three shown, and for a size mismatch, as well as success on equal pictures. It should change a pixel away from the diagonal, so that swapped coordinates would be caught. It needs no installed package, so it also runs where the others skip.

@@ -3,6 +3,7 @@
 // pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,25 @@
   return p;
 }
 
+// Whether two pictures agree in size and in every pixel. A failure counts the wrong pixels but
+// shows only the first three, by column and row from the top left.
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width
+                                         << "x" << want.height;
+  std::size_t wrong = 0;
+  std::string places;
+  for (std::int32_t y = 0; y < want.height; ++y)
+    for (std::int32_t x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y) || ++wrong > 3) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): 0x%08X, want 0x%08X", x, y, got.at(x, y), want.at(x, y));
+      places += line;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.pixels.size() << " pixels differ, first" << places;
+}
+
 TEST(ImgRealPictures, RoundTripsPixelForPixel) {
   struct Case {
     std::string path;
@@ -65,13 +85,7 @@
         EXPECT_EQ(d.status, screen::DecodeStatus::Complete) << c.path;
         // Compare without printing half a million pixels on failure.
         const Picture want = expected_decoding(*picture, alpha);
-        // The sizes must agree before the loop below, which indexes the decoded pixels by the
-        // length of the expected ones.
-        ASSERT_EQ(d.picture.width, want.width);
-        ASSERT_EQ(d.picture.height, want.height);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < want.pixels.size(); ++i) wrong += d.picture.pixels[i] != want.pixels[i];
-        EXPECT_EQ(wrong, 0u) << "F" << letter << " " << c.path << (alpha ? " with alpha" : "");
+        EXPECT_TRUE(same_pixels(d.picture, want)) << "F" << letter << " " << c.path << (alpha ? " with alpha" : "");
       }
     }
   }
@@ -79,6 +93,22 @@
   // tiles alone do not. The pictures that were found have been checked by this point, and a
   // mismatch among them still fails the test.
   if (done < 4) GTEST_SKIP() << "needs freedink-data and golang-golang-x-image-dev";
+}
+
+// Needs no installed picture: the report of a failed comparison, on a small made one.
+TEST(ImgRealPictures, AMismatchTellsHowManyPixelsDifferAndWhere) {
+  const Picture want = testing::make_picture(5, 4, [](int x, int y) { return 0x102030u + 16 * y + x; });
+  Picture got = want;
+  EXPECT_TRUE(same_pixels(got, want));
+  got.pixels[2 * 5 + 3] = 0xFF000001;
+  EXPECT_STREQ(same_pixels(got, want).message(),
+               "1 of 20 pixels differ, first\n  (3, 2): 0xFF000001, want 0x00102053");
+  got.pixels.assign(20, 0);
+  EXPECT_STREQ(same_pixels(got, want).message(),
+               "20 of 20 pixels differ, first\n  (0, 0): 0x00000000, want 0x00102030"
+               "\n  (1, 0): 0x00000000, want 0x00102031\n  (2, 0): 0x00000000, want 0x00102032");
+  got.width = 4;
+  EXPECT_STREQ(same_pixels(got, want).message(), "size 4x4, want 5x4");
 }
 
 TEST(ImgRealPictures, APhotographUsesEveryOperationOfBothFormats) {
@@ -102,18 +132,12 @@
   const std::optional<Picture> png = read_png(read_bytes(kGo + "video-001.png"));
   ASSERT_TRUE(drawn) << error;
   ASSERT_TRUE(png);
-  ASSERT_EQ(drawn->width, png->width);
-  ASSERT_EQ(drawn->height, png->height);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < png->pixels.size(); ++i) {
-    // The comparison covers all 32 bits, but the key test ignores the top byte: a PNG pixel
-    // 0xFF0000FF masks to 0x0000FF, so the runtime's pixel must be 0, while 0xFF0000FE must match
-    // exactly.
-    const std::uint32_t want = png->pixels[i];
-    // Pure blue is the bitmaps' colour key: it stays as the clear frame had it.
-    wrong += drawn->pixels[i] != ((want & 0xFFFFFF) == 0x0000FF ? 0 : want);
-  }
-  EXPECT_EQ(wrong, 0u);
+  // Pure blue is the bitmaps' colour key: it stays as the clear frame had it. The key test ignores
+  // the top byte, so the PNG's 0xFF0000FF becomes 0, while 0xFF0000FE must match in all 32 bits.
+  Picture want = *png;
+  for (std::uint32_t& v : want.pixels)
+    if ((v & 0xFFFFFF) == 0x0000FF) v = 0;
+  EXPECT_TRUE(same_pixels(*drawn, want));
   // Other writers' bitmaps that the runtime does not draw.
   EXPECT_FALSE(runtime_picture(read_bytes(kGo + "yellow_rose-small.bmp"), error, note));  // top row first
 }
